Make the control's pixel geometry well defined for any position and size a caller hands it. Today a very large or non-numeric twip value can turn into an arbitrary pixel coordinate that depends on the platform. A very wide label, for example, can lose its mouse area and its caption. The far edges in PaintPicture can overflow, and so can the twip width and height of a huge control. Move also runs OnResize for a negative size even when the control keeps its size. Out-of-range values should stop at a sensible limit, and ordinary coordinates must convert exactly as they do now.

Positions and sizes reach this code as doubles, and the conversion to whole pixels happens in two places. ControlLabel::PixelBounds has its own lambda that divides by kControlTwipsPerPixel, calls std::lround and casts to std::int32_t. UserControl::ToPixels does nearly the same with a cast to int, and skips the division when the scale is not twips. Neither place checks the range of the value.

The cause of the trouble is that std::lround returns long. Where long has 64 bits, a large quotient survives the rounding and the cast then wraps it. Where long has 32 bits, as on Windows, the result of std::lround for such a value is unspecified before the cast even runs. A NaN has no defined result on either platform.

A label moved to left 0 and top 0, with a width of 4e10 twips and a height of 300, shows the effect. The right edge is 4e10 / 15, which rounds to 2666666667. With a 64-bit long the cast yields -1628300629, so the right edge lies far to the left of the left edge. HitTest at pixel (10, 10) then finds x not below r.right and answers Target::Control, although the label spans that point. FaceWithCaption gets a clip whose right is below its left and draws no caption.

PaintPicture adds a second problem. It converts origin and size separately and then adds them as ints. In pixel scale, an x of 2e9 and a width of 2e9 each fit an int, but their sum of 4e9 does not, and signed overflow is undefined behaviour. Clamping each value to the int range would not help here, because the sum of two clamped values could still overflow.

That is why I want a limit well below the int maximum. INT32_MAX divided by kControlTwipsPerPixel is 143165576 pixels. Two such values add up to 286331152, which fits an int, and the difference between two far edges fits as well. The same limit also protects the control's own size: Width and Height multiply the stored pixels by kControlTwipsPerPixel, and 143165576 times 15 is 2147483640, just under the maximum. One constant, kPixelLimit, therefore covers all these cases, and a static_assert records the headroom that the rectangle arithmetic needs.

RoundToPixel becomes the common conversion. It returns 0 for NaN, rounds with std::round and clamps to plus or minus kPixelLimit before the cast, so the cast always receives a value that fits. std::round sends halves away from zero just as std::lround does, so ordinary input keeps its result. For example, 22.5 twips is 1.5 pixels and gives 2 under both the present and the new conversion, and -22.5 twips gives -2 under both. Infinities end at the limit of their sign.

I considered base::num::RoundToInt32, since base/numeric.h is already included, but it does not fit. It rounds halves to the even neighbour, so 2.5 pixels would become 2 instead of 3, and it raises an overflow error where drawing code should simply carry on. A RuntimeError coming out of a mouse move or a repaint would be worse than a rectangle that stops at a limit.

PixelBounds keeps its rule that each edge is rounded on its own, with right and bottom taken from left + width and top + height. PaintPicture keeps its different rule that the far edge is the converted origin plus the converted size. It is tempting to unify the two, but that would shift some pictures by a pixel when their positions are not whole pixels, and nothing in this problem calls for it. The new RectAt only names the rule that PaintPicture already follows.

Negative sizes in PaintPicture deserve care. Today they produce a rectangle whose right lies left of its left, and that rectangle goes to the peer as it is. A backend may treat it as a mirrored copy, which I would have to check, so RectAt does not normalise or reject it. The clamp is symmetric around zero, so a negative size within the limit passes through unchanged.

UserControl::Move has a related flaw in the order of its steps. It compares the incoming width and height with the stored ones first and clamps negatives to 0 afterwards. With a stored size of 0 by 10, a call with width -5 and height 10 sets resized to true, because -5 differs from 0, yet the stored size is still 0 by 10 afterwards. OnResize runs, and it runs again on each repetition of that call. The class promises OnResize when the size changes, so the comparison belongs after the clamp.

With the new order, LimitSize turns -5 into 0, the comparison finds no change, and OnResize stays quiet, while the peer still receives SetBoundsPixels as before. LimitSize also applies the upper limit. A requested width of 200000000 pixels is stored as 143165576, where the twip width used to overflow. The position arguments of Move are already whole pixels in the container and are not converted here, so I leave them as they are.

HitTest and FaceWithCaption hold the remaining rectangle arithmetic, and I move it into Covers, Overlap and HasArea beside the conversion. Covers stays half-open, so a point on the right or bottom edge still belongs to the control. It takes the point as doubles, which hold every int32 edge exactly; comparing a float with an int converts the edge to float, and that loses units above 2^24. For edges of a realistic size both comparisons give the same answer. An inverted rectangle covers no point and has no area, which matches the present behaviour.

The visible differences are confined to extreme input and to the surplus OnResize. The wide label now gets a right edge of 143165576, so the point (10, 10) reaches it and its caption is clipped to the face instead of vanishing. Coordinates between the new limit and the int maximum convert exactly today and are capped from now on. I accept that, because no real surface reaches 143 million pixels. Backends and tests that call PixelBounds get the same Rect for normal labels, and no signature changes.

Tests should pin down both sides. For ordinary input, they should check halves in both directions and a label whose pixel width differs from its rounded twip width. For extreme input, they should check that the 4e10 label has right equal to 143165576 and takes a press at (10, 10), and that a label with NaN for its left and top gets the empty rectangle at the origin. For Move, they should count OnResize calls: one for a real change, none for a repeated negative width, and one when a negative width actually brings a visible control down to 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -34,6 +36,49 @@
   if (const std::int32_t* n = v.AsNumber()) return static_cast<double>(*n);
   if (const std::string* t = v.AsText()) return base::num::TryReadStrict(*t);
   return std::nullopt;
+}
+
+// --- Geometry --------------------------------------------------------------
+
+// The largest size, and the farthest a converted coordinate lies from zero, in pixels. An int still
+// holds this many pixels counted in twips, which the control's Width and Height rely on. The far
+// edge of a rectangle may lie at twice the limit, and the distance between two such edges still has
+// to fit an int.
+constexpr std::int32_t kPixelLimit = std::numeric_limits<std::int32_t>::max() / kControlTwipsPerPixel;
+static_assert(kPixelLimit <= std::numeric_limits<std::int32_t>::max() / 4,
+              "sums and differences of converted coordinates must fit an int");
+
+// Rounds to the nearest pixel, halves away from zero, and stops at kPixelLimit on either side of
+// zero. The clamp comes before the cast, so the cast always gets a value that fits. A NaN gives 0.
+std::int32_t RoundToPixel(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double limit = kPixelLimit;
+  return static_cast<std::int32_t>(std::clamp(std::round(value), -limit, limit));
+}
+
+std::int32_t TwipsToPixels(double twips) { return RoundToPixel(twips / kControlTwipsPerPixel); }
+
+// A window size in pixels as the control can have it: a negative one counts as 0.
+std::int32_t LimitSize(std::int32_t size) { return std::clamp<std::int32_t>(size, 0, kPixelLimit); }
+
+// The rectangle with the given origin and size, all of them converted coordinates. A negative size
+// puts the far edge before the origin; the rectangle is not turned round.
+Rect RectAt(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+  return Rect{left, top, left + width, top + height};
+}
+
+// The part two rectangles have in common. When they have none, the result has no area.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Whether the point lies in the rectangle. The rectangle is half-open: a point on its right or
+// bottom edge is outside. A double holds every edge exactly, which a float does not.
+bool Covers(const Rect& r, double x, double y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 }  // namespace
@@ -116,8 +161,9 @@
 // Each edge is converted and rounded on its own, with right and bottom taken from left + width and
 // top + height. The pixel width can therefore differ by one from the rounded twip width.
 Rect ControlLabel::PixelBounds() const {
-  const auto px = [](double twips) { return static_cast<std::int32_t>(std::lround(twips / kControlTwipsPerPixel)); };
-  return Rect{px(left_), px(top_), px(left_ + width_), px(top_ + height_)};
+  // No edge lies farther than kPixelLimit from zero, so a label reaching far beyond the control
+  // still has its edges in the right order.
+  return Rect{TwipsToPixels(left_), TwipsToPixels(top_), TwipsToPixels(left_ + width_), TwipsToPixels(top_ + height_)};
 }
 
 // --- UserControl -----------------------------------------------------------
@@ -137,21 +183,24 @@
 WindowHandle UserControl::Handle() { return peer_->Handle(); }
 
 void UserControl::Move(int x, int y, int width, int height) {
-  // The size change is judged against the old size before the new one is stored. OnResize runs
-  // only after the peer already has the new bounds, and negative sizes are clamped to 0.
-  const bool resized = width != width_ || height != height_;
+  // The size is limited first and then compared with the old one, so a size that ends up the same
+  // is no change: a negative width on a control of width 0, for one. OnResize runs only after the
+  // peer already has the new bounds.
+  const int new_width = LimitSize(width);
+  const int new_height = LimitSize(height);
+  const bool resized = new_width != width_ || new_height != height_;
   x_ = x;
   y_ = y;
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
+  width_ = new_width;
+  height_ = new_height;
   peer_->SetBoundsPixels(x_, y_, width_, height_);
   if (resized && OnResize) OnResize();
 }
 
 int UserControl::ToPixels(double value) const {
   // Twips are divided by kControlTwipsPerPixel; any other scale passes the value through. Both are
-  // rounded to the nearest pixel.
-  return static_cast<int>(std::lround(scale_ == ScaleUnit::Twips ? value / kControlTwipsPerPixel : value));
+  // rounded to the nearest pixel and held within kPixelLimit.
+  return scale_ == ScaleUnit::Twips ? TwipsToPixels(value) : RoundToPixel(value);
 }
 
 // In twips scale this reports Width() or Height(); otherwise it reports the pixel size last given
@@ -164,10 +213,13 @@
 void UserControl::PaintPicture(const Picture& picture, double x, double y, double width, double height, double source_x,
                                double source_y, double source_width, double source_height) {
   // Each origin and size is converted separately, and the far edge is the converted origin plus
-  // the converted size.
-  const int dx = ToPixels(x), dy = ToPixels(y), sx = ToPixels(source_x), sy = ToPixels(source_y);
-  peer_->PaintPicture(picture, Rect{dx, dy, dx + ToPixels(width), dy + ToPixels(height)},
-                      Rect{sx, sy, sx + ToPixels(source_width), sy + ToPixels(source_height)});
+  // the converted size. Both are within kPixelLimit, so the sum cannot overflow.
+  const auto area = [this](double left, double top, double across, double down) {
+    return RectAt(ToPixels(left), ToPixels(top), ToPixels(across), ToPixels(down));
+  };
+  const Rect dest = area(x, y, width, height);
+  const Rect source = area(source_x, source_y, source_width, source_height);
+  peer_->PaintPicture(picture, dest, source);
 }
 
 void UserControl::PaintVerticalGradient(const Rect& rect, Colour top, Colour bottom) {
@@ -188,10 +240,9 @@
 void UserControl::SetFocus() { peer_->TakeFocus(); }
 
 UserControl::Target UserControl::HitTest(float x, float y) const {
-  const Rect r = label_.PixelBounds();
-  // A disabled label never takes the mouse. The rectangle is half-open, so a point on the right or
-  // bottom edge belongs to the control.
-  const bool on_label = label_.Enabled() && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  // A disabled label never takes the mouse. A point on the label's right or bottom edge belongs to
+  // the control.
+  const bool on_label = label_.Enabled() && Covers(label_.PixelBounds(), x, y);
   return on_label ? Target::Label : Target::Control;
 }
 
@@ -247,9 +298,8 @@
   const Rect b = label.PixelBounds();
   // The label's bounds are clipped to the picture. A label lying wholly outside it gives an empty
   // clip, and nothing is drawn.
-  const Rect clip{std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, face.width),
-                  std::min(b.bottom, face.height)};
-  if (clip.right > clip.left && clip.bottom > clip.top)
+  const Rect clip = Overlap(b, Rect{0, 0, face.width, face.height});
+  if (HasArea(clip))
     DrawTextInto(face, b, clip, label.Caption(), label.FontObject(), label.ForeColor(), Alignment::Center,
                  label.Enabled(), true);
   return face;
